The vehicle assembly extends TheManager's by-name description, but a single method name decides whether the whole list is applied, and every registration pass declares the resource paths again. Running registration more than once should leave one entry per name and add no repeated resource declarations, whichever members are later renamed. The list also leaves out things the console needs to inspect or start an assembly: carObject, carStartTransform, currentPartsPosition, headLightsParent, the brake, reverse and head flare objects, currentHeadLensFlareStrenght, CreateCarForMenu and SetPaintedPartColors. These should be reachable by name too, and names that work today must keep working.

RegisterAssemblyTypes does two things after it has registered its own types. It extends the description of TheManager, and it declares the resource paths the assembly loads by name. The two steps treat a repeated pass differently, although the comment beside them says that registration may run once per test. The first step is skipped as a whole when FindMethod finds CreateCarForGamePlay, and the second has no condition at all.

The check on CreateCarForGamePlay is correct only while that one method stays in the list under exactly that name. If someone renames it inside DescribeAssembly and overlooks the string in RegisterAssemblyTypes, FindMethod returns null on the second pass and every Static and Method entry is appended again. The present comment admits this. The weakness is that one name answers for members that have nothing to do with it.

The check also fails in the other direction. If the description already holds CreateCarForGamePlay from elsewhere, nothing else in the list is added. And if TheManager's own description, which is started outside this module, already has one of the other fields, the list adds a second entry with the same name. Both problems disappear if the question is asked for each member instead of once for the list.

So I want a small helper, MissingMembers, that wraps the TypeInfo and offers Static and Method under the same names. Static asks FindField first and Method asks FindMethod first, and each adds the entry only when the lookup finds nothing. Because the calls look the same, the existing chain in DescribeAssembly stays as it is, and only the object at its head changes.

An alternative is to keep the single check and move the name into a shared constant. That would prevent the rename mistake, but it would still tie the whole list to one member and could not cope with a field that is described in both modules. Another alternative is to make TypeInfo itself refuse repeated names. That would affect every described type in the engine, which is far too wide for a problem that arises where one module extends another module's description.

The per-member check matters all the more because the list is incomplete. TheManager declares carStartTransform, brakeLensFlares, reverseLensFlares, headLensFlares, currentPartsPosition, headLightsParent and currentHeadLensFlareStrenght in the section its header labels as written by the vehicle assembly, and carObject beside the vehicle's controller. The list has headLight but not the parent object of the lights, so somebody checking an assembled vehicle from the console sees only part of the result.

I still have to check whether game/state describes some of these fields itself; carObject is the likeliest candidate. With the new helper the answer does not affect correctness. If the field is already there, the existing entry stays and mine is skipped. If it is not there, mine is added. With plain calls to TypeInfo::Static I would have to know the answer first, and the two modules would have to stay in agreement afterwards.

Two operations are missing as well. SetPaintedPartColors takes one string, so TypeInfo::Method already accepts it. CreateCarForMenu takes a Transform pointer and a bool, and TypeInfo has overloads for static functions of no parameter or one only. The forms with two or more parameters are for member functions. That is probably why CreateCarForMenu is absent while CreateCarForGamePlay is present.

The registry header already declares what is needed: MakeMethodN builds a method entry from a list of argument kinds, and ArgFrom and CallInto convert and call. The helper therefore gets a second Method overload for a static function of two parameters, which pushes such an entry into the public methods vector. I convert both arguments into locals before calling, so a bad second argument throws before anything is assembled. The more specialised overload wins for two parameters, and the general one passes the others on to TypeInfo. I see no reason to support three parameters, because no operation in this list has them.

The resource paths need the same treatment. One pass makes 35 Add calls: nine materials, three entries for each of the six ids in kCarIDs, three textures, four prefabs and Misc/SkidMat. Today two passes make 70 calls. Whether Add filters repeats internally has to be checked, but this module should not rely on it when All gives it the means to ask. A new function, Require, looks for the declaration first and calls Add only if it is absent, so two passes make 35 calls.

What counts as the same declaration needs some care. Require compares the path, the type and the declaredBy tag. If another module declares Misc/SkidMat, the assembly's own entry must still be made, because the tag tells a reader who needs the asset. If the same path is ever required as two types, both requirements should stay for a content test to check. The scan is linear in the number of declarations, which is negligible for a few dozen paths at start-up.

Take the rename as an example. Suppose the list entry becomes "CreateGamePlayCar" and the check still looks for "CreateCarForGamePlay". Under the present lines the first pass adds one headLight field, and the second pass adds another, because the lookup fails again. Under the new lines the second pass finds headLight, skips it, and does the same for the renamed method, so there is still one of each. For CreateCarForMenu, FindMethod on the assembly's present list finds nothing. Afterwards it returns an entry whose args are Object and Bool.

For existing callers the names stay. The one caller of RegisterAssemblyTypes passes a registry and gets the same registrations plus the new names. The paths, their types and the "game/vehicle" tag are unchanged, and so is the order of the declarations on a first pass. The comments that describe the single check and the repeated declarations become false, so they have to be rewritten together with the code, including the overview near the top.

A test should register twice and count the entries in fields and methods by name, expecting one for headLight, carObject and CreateCarForMenu. It should compare the size of RequiredResources::All() after the first and second passes and expect no growth. It should also check that CreateCarForMenu is static and has two argument kinds, and that calling it with a string where the bool belongs throws std::invalid_argument. That last check covers the conversion before the call, which is the only new calling code here.

@@ -23,7 +23,11 @@
 #include "game/vehicle/VehicleController.h"
 #include "kits/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace game {
 
@@ -31,10 +35,11 @@
 
 // Builds the by-name view of the vehicle assembly. Each Describe pairs member names with member
 // pointers in the TypeInfo it is handed, and RegisterAssemblyTypes enters the types in the
-// registry. TheManager is handled differently: its description is extended by DescribeAssembly,
-// behind a check that keeps this from happening twice. The same call ends by declaring the
-// prefabs, materials and textures that the assembly needs, most of them built from short lists of
-// names and vehicle ids.
+// registry. TheManager is handled differently: its description is started by game/state and
+// extended by DescribeAssembly, which adds only the members that the description does not have yet.
+// The same call ends by declaring the prefabs, materials and textures that the assembly needs, most
+// of them built from short lists of names and vehicle ids; a path declared by an earlier pass is
+// not declared again.
 void CarKeeper::Describe(TypeInfo<CarKeeper>& t) {
     t.Field("hoodCameraTransform", &CarKeeper::hoodCameraTransform)
         .Field("insideCameraTransform", &CarKeeper::insideCameraTransform)
@@ -120,12 +125,49 @@
 
 namespace {
 
+// Extends a description that another module started. A name the description already has keeps its
+// entry, so running a list twice, or listing a member that the other module describes too, leaves
+// one entry per name. Each member is checked for itself; none stands for the others.
+class MissingMembers {
+public:
+    explicit MissingMembers(TypeInfo<TheManager>& info) : info_(info) {}
+
+    template <class V> MissingMembers& Static(const char* name, V* variable) {
+        if (!info_.FindField(name)) info_.Static(name, variable);
+        return *this;
+    }
+
+    // Static operations with no parameter or one: TypeInfo describes these itself.
+    template <class R, class... A> MissingMembers& Method(const char* name, R (*operation)(A...)) {
+        if (!info_.FindMethod(name)) info_.Method(name, operation);
+        return *this;
+    }
+
+    // Static operations with two parameters, for which TypeInfo has no overload. As with member
+    // methods of several parameters, the console passes them all and a binding cannot.
+    template <class R, class A, class B>
+    MissingMembers& Method(const char* name, R (*operation)(A, B)) {
+        if (info_.FindMethod(name)) return *this;
+        info_.methods.push_back(engine::detail::MakeMethodN(
+            name, {engine::detail::ArgKindOf<A>(), engine::detail::ArgKindOf<B>()}, true,
+            [operation](void*, const std::vector<engine::Variant>& args, engine::detail::MethodResult& out) {
+                // Both are converted before the call, so a bad argument calls nothing.
+                auto first = engine::detail::ArgFrom<A>(args[0]);
+                auto second = engine::detail::ArgFrom<B>(args[1]);
+                engine::detail::CallInto(out, operation, first, second);
+            }));
+        return *this;
+    }
+
+private:
+    TypeInfo<TheManager>& info_;
+};
+
 // Adds the assembly's part to a description that was started elsewhere, which is why this is a
-// free function and not a Describe member. CreateCarForGamePlay also serves as the marker that
-// RegisterAssemblyTypes looks for: if it were dropped or renamed here alone, a second registration
-// would add the whole list again.
-void DescribeAssembly(TypeInfo<TheManager>& t) {
+// free function and not a Describe member. It may run on the same description any number of times.
+void DescribeAssembly(TypeInfo<TheManager>& manager) {
     using M = TheManager;
+    MissingMembers t(manager);
     // These are class-wide members, so no instance is needed to reach them. The vehicleController
     // and vehicleCamera shown here are the same ones that ArenaManager::Awake and CarCollision
     // read.
@@ -136,6 +178,16 @@
         .Static("currentPartKeeperSimple", &M::currentPartKeeperSimple)
         .Static("offroadAudioSource", &M::offroadAudioSource)
         .Static("headLight", &M::headLight)
+        // What the assembly places or looks up in the scene: the vehicle, its start point, the
+        // place of its body parts, and the objects that carry its lights and flares.
+        .Static("carObject", &M::carObject)
+        .Static("carStartTransform", &M::carStartTransform)
+        .Static("currentPartsPosition", &M::currentPartsPosition)
+        .Static("headLightsParent", &M::headLightsParent)
+        .Static("brakeLensFlares", &M::brakeLensFlares)
+        .Static("reverseLensFlares", &M::reverseLensFlares)
+        .Static("headLensFlares", &M::headLensFlares)
+        .Static("currentHeadLensFlareStrenght", &M::currentHeadLensFlareStrenght)
         .Static("mainGamePlayCam", &M::mainGamePlayCam)
         .Static("carMainMaterial", &M::carMainMaterial)
         .Static("hoodMat", &M::hoodMat)
@@ -149,6 +201,8 @@
         .Static("brakeLightMat", &M::brakeLightMat)
         .Static("skidMat", &M::skidMat)
         .Method("CreateCarForGamePlay", &M::CreateCarForGamePlay)
+        .Method("CreateCarForMenu", &M::CreateCarForMenu)
+        .Method("SetPaintedPartColors", &M::SetPaintedPartColors)
         .Method("GetMaterials", &M::GetMaterials)
         .Method("SetPartColors", &M::SetPartColors)
         .Method("InstantiateVehicleCamera", &M::InstantiateVehicleCamera)
@@ -166,37 +220,48 @@
 // Every vehicle of the catalogue: its template, its body parts and its brake-light material.
 constexpr std::array<const char*, 6> kCarIDs = {"010", "020", "030", "040", "050", "060"};
 
+// The same tag goes with each declared path and names the part of the program that asks for it.
+constexpr const char* kDeclaredBy = "game/vehicle";
+
+// Declares one path that must load as a T, unless an earlier registration pass has done so. The tag
+// is compared too: a path that another module also needs is still declared for this one.
+template <class T> void Require(const std::string& path) {
+    const auto& declared = engine::RequiredResources::All();
+    const bool known =
+        std::any_of(declared.begin(), declared.end(), [&path](const engine::RequiredResource& r) {
+            return r.path == path && *r.type == typeid(T) && r.declaredBy == kDeclaredBy;
+        });
+    if (!known) engine::RequiredResources::Add<T>(path, kDeclaredBy);
+}
+
 // Declares each path together with the type it must load as. Apart from the template path, which
 // CarCatalogue builds, the names are spelled out here, so a renamed asset has to be renamed in
 // these lists too.
 void DeclareResources() {
     using engine::Material;
     using engine::Prefab;
-    using engine::RequiredResources;
-    // The same tag goes with each entry and names the part of the program that asks for it.
-    const std::string by = "game/vehicle";
     // Each name gets the folder in front, so "rim" becomes CarMaterials/rim. The prefix is made a
     // std::string first because two C strings cannot be joined with +.
     for (const char* m : {"carpaint_main", "carpaint_hood", "carpaint_roof", "carpaint_spoiler", "caliper",
                           "carpaint_windows", "carpaint_windows_sideback", "rim", "carled"})
-        RequiredResources::Add<Material>(std::string("CarMaterials/") + m, by);
+        Require<Material>(std::string("CarMaterials/") + m);
     // Each vehicle contributes three entries. For "010" they are its template path,
     // CarPartsSimple/010_PartsSimple and BrakeLightMaterials/010, so an id added to kCarIDs needs
     // all three assets; the six ids give eighteen entries.
     for (const char* id : kCarIDs) {
-        RequiredResources::Add<Prefab>(CarCatalogue::TemplatePath(id), by);
-        RequiredResources::Add<Prefab>(std::string("CarPartsSimple/") + id + "_PartsSimple", by);
-        RequiredResources::Add<Material>(std::string("BrakeLightMaterials/") + id, by);
+        Require<Prefab>(CarCatalogue::TemplatePath(id));
+        Require<Prefab>(std::string("CarPartsSimple/") + id + "_PartsSimple");
+        Require<Material>(std::string("BrakeLightMaterials/") + id);
     }
     // Only the texture numbered 000 is declared in each folder, for example Vinyls/Plain/000.
     // Other textures there are not covered by this list.
     for (const char* folder : {"Camouflage", "Plain", "Colorful"})
-        RequiredResources::Add<engine::Texture>(std::string("Vinyls/") + folder + "/000", by);
+        Require<engine::Texture>(std::string("Vinyls/") + folder + "/000");
     // These prefabs do not depend on the vehicle id, so they are declared once, outside the loop
     // above.
     for (const char* p : {"ChaseCamera", "Misc/HeadLight", "Misc/OffroadSound", "Misc/WheelSandDefault"})
-        RequiredResources::Add<Prefab>(p, by);
-    RequiredResources::Add<Material>("Misc/SkidMat", by);
+        Require<Prefab>(p);
+    Require<Material>("Misc/SkidMat");
 }
 
 } // namespace
@@ -213,12 +278,9 @@
     registry.Register<ArenaManager>("ArenaManager");
     registry.Register<PerformanceManager>("PerformanceManager");
     registry.Register<TestDrive>("TestDrive");
-    // Registration may run once per test; the fields must not be added twice.
-    auto& manager = registry.Register<TheManager>("TheManager");
-    // One method stands for the whole list: if it is found, DescribeAssembly has already run on
-    // this entry and nothing is added.
-    if (!manager.FindMethod("CreateCarForGamePlay")) DescribeAssembly(manager);
-    // This is outside the check above, so every registration pass declares the paths again.
+    // Registration may run once per test. Both steps below check each entry before adding it, so a
+    // repeated pass adds no second member and no second declaration.
+    DescribeAssembly(registry.Register<TheManager>("TheManager"));
     DeclareResources();
 }
 
